DrawableGlyph remembers its answer for a face, style and glyph for the life of the thread, but it does not tell "the font lacks this character" from "GDI could not answer". After one failed glyph query or a refused font selection, a menu or icon can show the wrong character until the thread ends, even though the font is fine. Please make it remember only what GDI really answered about the requested font. When there is no such answer, the call should return the requested glyph unchanged and the next call should ask again. Results for fonts that do answer must stay the same.

DrawableGlyph returns the requested glyph when the font holds it, otherwise the first stand-in the font holds, otherwise the glyph itself. Because it is asked on every paint, the outcome goes into a thread_local list keyed by face, style and glyph. Nothing is ever taken out of that list, so whatever is stored first for a key is final for that thread. That makes it important that only sound answers get in.

The present code already accepts this for one failure: when CreateCompatibleDC gives no DC, it returns the glyph and stores nothing. Two later failures are not treated that way. The Draws lambda is true only if GetGlyphIndicesW returns 1 and the index is not 0xFFFF, so a failed call, which returns GDI_ERROR, looks exactly like a character the font lacks. And TSelectObject does not report whether the selection succeeded. If it was refused, the memory DC still has its stock font, and the indices describe that font instead of the one passed in.

Take GlyphChevronRight, 0xE76C, on a font that does hold it, and suppose the first query fails while the following ones work. Today Draws(0xE76C) is false, the loop goes on to the stand-ins, and the first one the font holds is returned and stored. Every later paint on that thread then finds the stored stand-in, although the font could draw the chevron all along. With the new behaviour the failed query gives no answer, the call returns 0xE76C, nothing is stored, and the next paint asks again and stores 0xE76C.

The opposite case goes wrong too. For a font that lacks 0xE76C but holds a stand-in, a run of failed queries makes every Draws call false, so Drawn stays 0xE76C and is stored. The user then gets a missing-glyph box for the rest of the thread, which is exactly what the function is there to prevent. Under the new rule that box can appear only in paints where GDI fails, and the first successful query replaces it with the stand-in.

The cause is that a bool cannot carry three outcomes. I could make Draws return an optional and check it at each step, but then one decision would still rest on several separate queries, any of which may fail after others have succeeded. GetGlyphIndicesW takes a whole string, so I prefer to put the glyph and its stand-ins into one string, in order of preference, and ask once. If the returned count differs from the string's length, there is no answer. Otherwise the first index other than 0xFFFF decides, and if there is none, the requested glyph is the answer. The order of preference is the same as today.

I want the conversation with GDI in a helper of its own, AskFontForGlyph, returning std::optional<wchar_t>. An empty optional covers all three failures: no DC, the font not selected, the query refused. DrawableGlyph then only looks up its list, asks, and stores if there is something to store, so the rule about what may be remembered sits in one place. For the selection I compare GetCurrentObject for OBJ_FONT with the handle I asked for. That needs no change to TSelectObject, which other drawing code probably uses as it is, and it also catches a null handle.

A few edge cases matter. A glyph without stand-ins gives a string of one character, so it is a single query as before, and a font that lacks the glyph still returns it and stores that, because this is a real answer. If some font makes GDI fail every time, nothing is ever stored for it and each call makes a new DC and asks again. That costs a little on each paint, but the returned glyph is still the requested one, and I would sooner pay that than keep a guess.

Callers see a difference only when GDI fails. In such a call they now always get the glyph they passed, where today they might get a stand-in or a choice based on the stock font. The popup menu and the picture controls pass the result straight into text drawing, so a requested glyph is always something they can handle. The signature stays as it is. An exception from Font.Handle() still leaves the function before anything is stored.

A test should pin down the ordinary answers: a held glyph comes back unchanged, a glyph the font lacks gives the first stand-in it holds, and an unknown private-use character such as 0xE001 comes back as itself. Each should be asked twice, so that both the fresh and the stored answer are checked. The failure paths are hard to provoke without a way to make GDI refuse, so I would check those by reading the helper, where each one returns std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Applies the portable placing, fitting and inset rules to real canvases, fonts and graphics. Most
  * functions gather sizes or callbacks and hand them to the portable overloads. DrawableGlyph alone
- * keeps state, a list of earlier answers for each thread.
+ * keeps state, a list for each thread of the answers GDI gave about the fonts it was asked for.
  */
 #include "graphics/Lum.Graphics.h"
 
@@ -10,6 +10,9 @@
 #include "platform/win32/Handles.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace lum {
 
@@ -25,6 +28,33 @@
   for (const auto& R : DrawModeRects(Rect, Graphic, Mode, Margin)) DrawGraphicOpacity(Canvas, R, Graphic, 255);
 }
 
+namespace {
+
+// Glyph when Font holds it, else the first of its stand-ins that Font holds, else Glyph. No value when GDI
+// gave no answer about this font: no DC, the font not selected, or the query refused.
+std::optional<wchar_t> AskFontForGlyph(const plat::TFont& Font, wchar_t Glyph) {
+  const plat::THMemoryDC DC(::CreateCompatibleDC(nullptr));
+  if (!DC) return std::nullopt;
+  const HFONT Wanted = Font.Handle();
+  const plat::TSelectObject Selected(DC.Get(), Wanted);
+  // After a refused selection the DC still has its stock font, whose glyphs say nothing about Font.
+  if (::GetCurrentObject(DC.Get(), OBJ_FONT) != Wanted) return std::nullopt;
+  // All candidates go into one query, best first, so that a single result decides between them.
+  std::wstring Candidates(1, Glyph);
+  Candidates += IconGlyphStandIns(Glyph);
+  std::vector<WORD> Indices(Candidates.size());
+  // With this flag GDI answers 0xFFFF for a character the font lacks.
+  const DWORD Converted = ::GetGlyphIndicesW(DC.Get(), Candidates.c_str(), static_cast<int>(Candidates.size()),
+                                             Indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // A failed query returns GDI_ERROR, which is never the number of candidates.
+  if (Converted != Candidates.size()) return std::nullopt;
+  for (std::size_t I = 0; I < Candidates.size(); ++I)
+    if (Indices[I] != 0xFFFF) return Candidates[I];
+  return Glyph;
+}
+
+} // namespace
+
 wchar_t DrawableGlyph(const plat::TFont& Font, wchar_t Glyph) {
   // Asked on every paint of a menu or an icon: the font's answer is kept per face, style and glyph.
   struct TAnswer {
@@ -37,24 +67,12 @@
   thread_local std::vector<TAnswer> Answers;
   for (const TAnswer& A : Answers)
     if (A.Glyph == Glyph && A.Style == Font.Style() && A.Face == Font.Name()) return A.Drawn;
-  plat::THMemoryDC DC(::CreateCompatibleDC(nullptr));
-  // Without a DC the font cannot be asked. Nothing is stored, so the next call tries again.
-  if (!DC) return Glyph;
-  plat::TSelectObject Selected(DC.Get(), Font.Handle());
-  const auto Draws = [&](wchar_t C) {
-    WORD Index = 0;
-    // With this flag GDI answers 0xFFFF for a character the font lacks.
-    return ::GetGlyphIndicesW(DC.Get(), &C, 1, &Index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && Index != 0xFFFF;
-  };
-  wchar_t Drawn = Glyph;
-  if (!Draws(Glyph))
-    for (const wchar_t StandIn : IconGlyphStandIns(Glyph))
-      if (Draws(StandIn)) {
-        Drawn = StandIn;
-        break;
-      }
-  Answers.push_back({Font.Name(), Font.Style(), Glyph, Drawn});
-  return Drawn;
+  const std::optional<wchar_t> Drawn = AskFontForGlyph(Font, Glyph);
+  // No answer is not the same as a font without the glyph. Nothing is stored, so the next call tries
+  // again.
+  if (!Drawn) return Glyph;
+  Answers.push_back({Font.Name(), Font.Style(), Glyph, *Drawn});
+  return *Drawn;
 }
 
 int FitFontHeight(plat::TCanvas& Canvas, const std::wstring& Text, int MaxWidth, int MaxHeight) {
